When the trend benchmark finds that the trend's figures and the calculator's do not agree, its report says only "months DIFFER". It does not say which month or which figure is wrong, by how much, or whether the fault shows up without usage copies in the file or with them. Whoever sees it has to recompute the months by hand to learn where to look. The report should name each compared figure that disagrees, with its month, the check that found it, and the expected and found values. When everything agrees, the report should read as it does today.

The benchmark compares figures three times. `sameAsTwelveRuns` holds the trend against the calculator runs in `perMonth` and is called twice: once when the trend builds each month's copy in memory, and once when the usage copies are in the file. A loop then holds the calculator's runs on the copies against `fromMemory`, the runs made before the copies were written. All of these results end up in one bool, `same`, which the report turns into the word "identical" or "DIFFER".

The bool is where the information is lost. Inside `sameAsTwelveRuns`, the loop condition starts with `same &&`, so the comparison stops at the first month that disagrees, and neither the month nor the category leaves the lambda. The later line `same = same && sameAsTwelveRuns()` does not even run the second comparison when the first one has failed. So a failure cannot tell whether the trend is wrong in both situations or only without copies in the file, and that is the first thing I would want to know.

Take an example where the calculator gives 1200000 for the third category of 202305 and the trend built in memory gives 1200001. The present code sets `same` to false, skips the remaining months and both later comparisons, and prints "months DIFFER". With the new code the same word is printed, followed by the line "trend, no copies 202305 T3: expected 1200000, found 1200001". If the trend on the file's copies is right, no line starts with "trend, usage copies", which points to the in-memory path.

The smallest remedy would be a `printf` inside the lambda at the point of mismatch. I decide against it because the message would come out in the middle of the timing work, far from the verdict it explains, and the short-circuiting would still hide everything after the first mismatch. Collecting the differences and printing them directly under the verdict keeps the report in one piece and lets all three comparisons run to their end.

I therefore use a small struct, `Differences`, that holds a vector of lines and has a `compare` for each kind of value: texts, numbers and the three percentages. Each overload takes the place, the expected value and the found value, and adds a line only when the two values disagree. `same` then becomes simply whether that vector is empty, so the verdict and the list cannot contradict each other.

The numbers need care in two ways. The month table in the report prints totals with no decimals, and two values differing by a fraction would look alike there, so the difference lines use `%.17g`, which tells any two distinct finite doubles apart. The test is written as `!(expected == found)`, which matches the present use of `==`: a NaN counts as a disagreement even against another NaN, and its line then reads "expected nan, found nan". The text buffer of 80 characters is enough, since a double in this format takes at most 24.

The shape of the trend must be compared before its figures. Today a missing trend or one of the wrong length fails at once. In `compareTrend` a missing trend counts as 0 months, the count is compared as text, and the loop runs only over entries that both sides have. If a trend entry carries another month than the one expected at its place, I record that and go on to the next entry, because comparing the totals of two different months would produce lines that mean nothing. For instance, a trend of 11 entries gives "trend, no copies months: expected 12, found 11", plus one line for each entry that is out of place.

The third comparison has to stay as strict as it is. It uses `==` on the whole `rows` vectors, and `RatioRow` compares its label, both sides and their sum, so `compareRuns` checks the number of rows and then all four members of each row. The outpatient and inpatient quantities get lines of their own, which is useful here: a fault in reading one side's copy shows as that side and the total, while the other side stays silent. The percentages are compared as before, now naming which of `cutoff`, `kou` and `koujyogai` is off.

The order of the work matters, because `perMonth` is overwritten. The first `compareTrend` has to stay right after the in-memory trend, while `perMonth` still holds the runs made without copies. The second one and `compareRuns` come after the timed passes, when `perMonth` holds the runs on the copies and `fromMemory` the earlier ones. None of the comparisons happens inside a timed lambda, so the measured figures do not include this work.

A broken calculator could disagree everywhere, which makes for a long list. It is bounded, though: the trend has eight compared figures a month and the calculator comparison twenty-three with five rows, so twelve months give a few hundred lines at worst. I considered showing only the first few, but the pattern across months and categories is exactly what helps to find a fault, and a cut-off list would hide it. A run that agrees prints nothing extra.

The exit status probably rests on `same` as well, further down, so I keep that name and its meaning. The flag is now declared after the last comparison instead of at the first one, and that is still ahead of the report line that reads it. The comment at the top says that the totals are checked, and it should now also say that the figures which disagree are named.

To pin this down, I would run the benchmark with a small `--rows` and confirm that it says "identical" with no lines beneath it. Then I would temporarily add 1 to one total of the in-memory trend before its comparison and expect exactly one line, for that month and category, with "DIFFER" above it. Altering one percentage text in the same way should name that percentage and leave the totals unmentioned.

@@ -7,7 +7,8 @@
 // with 1,000,500 act and drug lines in Fg, a month of 1,000,000 F lines a side) with their act rows, on the drug lists of
 // the ratio benchmark; then times the trend against two floors, a bare read of the rows
 // it reads (plain selects through one connection) and twelve runs of the calculator (one
-// per month), checks that every month's totals agree, runs the reference statement once
+// per month), checks that every month's totals agree and names each compared figure that
+// does not, runs the reference statement once
 // for the last month (the cost of a trend made of twelve such runs is twelve times that),
 // and times the switch candidates of the last month against one calculator run of that
 // month.
@@ -50,6 +51,66 @@
     for (int run = 0; run < 3; ++run)
         s = std::min(s, seconds(work));
     return s;
+}
+
+// The figures that must agree and do not, a line each: where, the value expected and the
+// value found.
+struct Differences {
+    std::vector<std::string> lines;
+
+    void compare(const std::string& where, const std::string& expected, const std::string& found)
+    {
+        if (expected != found)
+            lines.push_back(where + ": expected " + expected + ", found " + found);
+    }
+    // With enough digits that two different numbers never print alike.
+    void compare(const std::string& where, double expected, double found)
+    {
+        char text[80];
+        std::snprintf(text, sizeof text, ": expected %.17g, found %.17g", expected, found);
+        if (!(expected == found))
+            lines.push_back(where + text);
+    }
+    void compare(
+        const std::string& where, const usagecalc::Percentages& expected, const usagecalc::Percentages& found)
+    {
+        compare(where + " cutoff", expected.cutoff, found.cutoff);
+        compare(where + " kou", expected.kou, found.kou);
+        compare(where + " koujyogai", expected.koujyogai, found.koujyogai);
+    }
+};
+
+// A trend against the calculator run of each month.
+void compareTrend(Differences& differences, const std::string& check, const std::vector<std::string>& months,
+    const std::optional<std::vector<usagecalc::TrendMonth>>& trend, const std::vector<usagecalc::RatioResult>& runs)
+{
+    const std::size_t count = trend ? trend->size() : 0;
+    differences.compare(check + " months", std::to_string(months.size()), std::to_string(count));
+    for (std::size_t i = 0; i < std::min(count, months.size()); ++i) {
+        const usagecalc::TrendMonth& m = (*trend)[i];
+        const std::string where = check + " " + months[i];
+        differences.compare(where + " month", months[i], m.yymm);
+        if (m.yymm != months[i])
+            continue; // another month's figures say nothing about this one's
+        for (int c = 0; c < 5; ++c)
+            differences.compare(where + " T" + std::to_string(c + 1), runs[i].rows[c].goukei, m.t[c]);
+        differences.compare(where, runs[i].labels, m.labels);
+    }
+}
+
+// One month's calculator run against another run of the same month.
+void compareRuns(Differences& differences, const std::string& where, const usagecalc::RatioResult& expected,
+    const usagecalc::RatioResult& found)
+{
+    differences.compare(where + " rows", std::to_string(expected.rows.size()), std::to_string(found.rows.size()));
+    for (std::size_t c = 0; c < std::min(expected.rows.size(), found.rows.size()); ++c) {
+        const std::string row = where + " T" + std::to_string(c + 1);
+        differences.compare(row + " label", expected.rows[c].flg, found.rows[c].flg);
+        differences.compare(row + " outpatient", expected.rows[c].gai, found.rows[c].gai);
+        differences.compare(row + " inpatient", expected.rows[c].nyu, found.rows[c].nyu);
+        differences.compare(row, expected.rows[c].goukei, found.rows[c].goukei);
+    }
+    differences.compare(where, expected.labels, found.labels);
 }
 
 } // namespace
@@ -115,15 +176,7 @@
                 }
         };
         std::optional<std::vector<usagecalc::TrendMonth>> trend;
-        auto sameAsTwelveRuns = [&] {
-            bool same = trend && trend->size() == months.size();
-            for (std::size_t i = 0; same && i < months.size(); ++i) {
-                same = (*trend)[i].yymm == months[i] && (*trend)[i].labels == perMonth[i].labels;
-                for (int c = 0; c < 5; ++c)
-                    same = same && (*trend)[i].t[c] == perMonth[i].rows[c].goukei;
-            }
-            return same;
-        };
+        Differences differences;
         // First without copies in the file, as for months imported before the usage copies
         // existed (the trend builds each month's copy in memory); then on the copies an
         // import writes.
@@ -131,14 +184,15 @@
         twelveRuns(); // warms the page cache
         double bareSeconds = best(bareRead);
         double memorySeconds = seconds([&] { trend = usagecalc::computeTrend(*connection, inputs); });
-        bool same = sameAsTwelveRuns();
+        compareTrend(differences, "trend, no copies", months, trend, perMonth);
         const std::vector<usagecalc::RatioResult> fromMemory = perMonth;
         double copiesSeconds = bench::setUsageCopies(database, connection, months, true);
         double floorSeconds = best(twelveRuns);
         double trendSeconds = best([&] { trend = usagecalc::computeTrend(*connection, inputs); });
-        same = same && sameAsTwelveRuns();
+        compareTrend(differences, "trend, usage copies", months, trend, perMonth);
         for (std::size_t i = 0; i < months.size(); ++i)
-            same = same && perMonth[i].rows == fromMemory[i].rows && perMonth[i].labels == fromMemory[i].labels;
+            compareRuns(differences, "calculator, usage copies " + months[i], fromMemory[i], perMonth[i]);
+        const bool same = differences.lines.empty();
 
         if (trend)
             for (const usagecalc::TrendMonth& m : *trend)
@@ -170,6 +224,8 @@
         std::printf("ratio bare read/trend:                         %8.2fx\n", bareSeconds / trendSeconds);
         std::printf("ratio twelve runs/trend:                       %8.2fx   months %s\n", floorSeconds / trendSeconds,
             same ? "identical" : "DIFFER");
+        for (const std::string& line : differences.lines)
+            std::printf("  %s\n", line.c_str());
         std::printf("reference statement, one month:                %8.3f s  (x12: %.1f s, %.0fx the trend)\n",
             literalSeconds, 12 * literalSeconds, 12 * literalSeconds / trendSeconds);
         std::printf("one calculator run (floor):     %8.3f s\n", oneRunSeconds);
